The property tests cover the defaults of a page that sets nothing, but they never ask the control's dispatch interface for a value that a page did set. This matters most for CurrentSSet and fSTATE, which a page writes as SEARCHSET_INDEX and STATE. That mapping is only stated in a comment. Please check that each property answers the value a page gives it under the page's own name. Please also check that Title and Query answer correctly after a load from a stream, and that a title put through dispatch is the one a later save writes.

The parameterized cases describe a property by its dispatch name, its DISPID, its type and its default. The test that uses them fetches the value by DISPID, settles the variant's type and then compares the value with the default. So the table knows what a property answers when nobody sets it, and it has no field for what the property answers when a page does set it.

The comment above the table marks the weak spot. It says that for two properties the dispatch name is not the name a page uses: CurrentSSet is loaded from SEARCHSET_INDEX and fSTATE from STATE. That is a contract with existing pages, and in this table it is only prose. If the control began to look for CurrentSSet in the property bag, every default in the table would still be right.

The natural fix is to give each case four more fields: the page's name for the property, a text for it, and the string or number expected after loading. I prefer this to a second table with its own struct, because the DISPID and the type would then be written twice and could drift apart. Keeping both names in one row also puts the two irregular properties where a reader can see the difference at once.

Each new case loads a page with exactly one text on it. If all the texts were loaded together, a value that arrived under the wrong name could look right by accident. With a single text, the value can come only from the name that the case gives. It does mean one control per property, which the parameterized fixture already implies.

Every loaded value has to differ from the default, or the test would pass even when the text is ignored. Title goes from "Undefined" to "T", and Path from "Undefined" to "P". Query goes from an empty string to "abc", HSEARCHDOCUMENT from -1 to 7, and CurrentSSet from 0 to 3. The boolean goes from VARIANT_FALSE to VARIANT_TRUE, and BackColor from 0xFFFFFF to 0x123456.

Take CurrentSSet as an example. Today its row is checked only against 0, so a control that ignores SEARCHSET_INDEX altogether satisfies it. With the new fields the page carries SEARCHSET_INDEX with the text "3", and the property with DISPID 5 must answer a VT_I4 of 3. A control that ignores that name answers 0 and fails, and the test's suffix names the property.

BackColor deserves a second look because the bag's text is decimal. The text "1193046" is 0x123456, and I write the expected number in hexadecimal because that is how a colour is read. The property answers a VT_UI4, so the comparison keeps the cast to long that the default check uses. For fSTATE the page's text is "-1", which is the numeric value of VARIANT_TRUE.

Two tests now need the same comparison by type, so the switch moves into a helper, ExpectValue, which takes the variant, the type, the text and the number. The type check moves with it and stays an ASSERT, because each branch reads a different member of the union and must not run on a variant of another type. A fatal assertion leaves only the function it stands in, so the helper has to return void. In both tests the helper is the last statement, so nothing runs on after a mismatch.

The load from a stream has a smaller gap. After loading, the test asks for Path and compares it with "C:\\docs\\report.txt", but it does not ask for Title or Query there. The resave that follows probably exposes a lost string, but only as a mismatch of bytes, which says nothing about the property. Asking for DISPID 1 and DISPID 4 gives a direct answer, "Report" and "abc", which are the strings the test writes into its stream.

The third part concerns a put. The title test ends with the sizes: after the put, the extent and the button's rectangle are what they were before. It reads the title back through dispatch, but a container that changes a title cares just as much that the change survives a save. If the put updated one copy of the title and Save wrote another, the present checks would not notice. I therefore save the same control at the end of that test and look for the new title in the bytes.

I compare only the title's part of that stream. It starts at byte 12, behind the leading long and the two longs of the extent, and it consists of a four-byte length and the characters. For "A much longer title than before" the length is 31, so the part begins 1F 00 00 00 and takes 35 bytes in all. A stale "Report" would begin 06 00 00 00 instead. The size is asserted first, so that a short stream fails cleanly and the iterators never run past its end. Comparing the rest of the stream here would repeat what a test of the whole layout is for.

I deliberately put only the title. I would have to check first how the control answers a put of the other properties, and a test that guesses at that would be worth little. The expectations for the page cases use plain values that a page can carry, and they ask nothing new of the control. The comment at the top of the file lists what the tests cover, so it has to mention the page's values and the saved put as well, and the comment above the table should say why each row now holds a second name.

@@ -1,5 +1,6 @@
 // The control's properties as a container sees them: their names and DISPIDs, the defaults of a
-// page that sets none, the stream that carries BackColor twice, and puts that are only stored.
+// page that sets none, the values a page sets under its own names, the stream that carries
+// BackColor twice, and puts that are only stored, for a later save to write.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -75,7 +76,24 @@
     VARTYPE type;
     const char* defaultText;  // strings
     long defaultValue;        // numbers and booleans
+    const wchar_t* pageName;  // what a page calls the property
+    const wchar_t* pageText;  // a text that gives it another value than the default
+    const char* loadedText;   // that value, for strings
+    long loadedValue;         // and for numbers and booleans
 };
+
+// Compares a value with the text or the number, whichever its type calls for.
+void ExpectValue(const Variant& value, VARTYPE type, const char* text, long number) {
+    // The type is settled before the switch, because each branch reads a different member of the
+    // variant's union.
+    ASSERT_EQ(V_VT(value.get()), type);
+    switch (type) {
+    case VT_BSTR: EXPECT_EQ(Text(value), text); break;
+    case VT_I4: EXPECT_EQ(V_I4(value.get()), number); break;
+    case VT_UI4: EXPECT_EQ(long(V_UI4(value.get())), number); break;
+    case VT_BOOL: EXPECT_EQ(V_BOOL(value.get()), number); break;
+    }
+}
 
 class Properties : public HyperlinkTest, public ::testing::WithParamInterface<PropertyCase> {};
 
@@ -95,28 +113,37 @@
 
     Variant value;
     ASSERT_EQ(Hr(Get(c.dispid, value)), Hr(S_OK));
-    // The type is settled before the switch, because each branch reads a different member of the
-    // variant's union.
-    ASSERT_EQ(V_VT(value.get()), c.type);
-    switch (c.type) {
-    case VT_BSTR: EXPECT_EQ(Text(value), c.defaultText); break;
-    case VT_I4: EXPECT_EQ(V_I4(value.get()), c.defaultValue); break;
-    case VT_UI4: EXPECT_EQ(long(V_UI4(value.get())), c.defaultValue); break;
-    case VT_BOOL: EXPECT_EQ(V_BOOL(value.get()), c.defaultValue); break;
-    }
+    ExpectValue(value, c.type, c.defaultText, c.defaultValue);
+}
+
+// The page holds this one text, so the value can come only from the name the case gives.
+TEST_P(Properties, AnswersTheValueThePageSetsUnderItsOwnName) {
+    const PropertyCase& c = GetParam();
+    Load({{c.pageName, c.pageText}});
+    Variant value;
+    ASSERT_EQ(Hr(Get(c.dispid, value)), Hr(S_OK));
+    ExpectValue(value, c.type, c.loadedText, c.loadedValue);
 }
 
 // The name serves both as the dispatch name and as the test's suffix. For two properties it is not
-// the name a page uses: CurrentSSet is loaded from SEARCHSET_INDEX and fSTATE from STATE.
+// the name a page uses: CurrentSSet is loaded from SEARCHSET_INDEX and fSTATE from STATE. So each
+// case gives the page's name too, on its second line.
 INSTANTIATE_TEST_SUITE_P(Hyperlink, Properties,
-                         ::testing::Values(PropertyCase{"Title", 1, VT_BSTR, "Undefined", 0},
-                                           PropertyCase{"Path", 2, VT_BSTR, "Undefined", 0},
-                                           PropertyCase{"HSEARCHDOCUMENT", 3, VT_I4, nullptr, -1},
-                                           PropertyCase{"Query", 4, VT_BSTR, "", 0},
-                                           PropertyCase{"CurrentSSet", 5, VT_I4, nullptr, 0},
-                                           PropertyCase{"fSTATE", 6, VT_BOOL, nullptr, VARIANT_FALSE},
+                         ::testing::Values(PropertyCase{"Title", 1, VT_BSTR, "Undefined", 0,
+                                                        L"Title", L"T", "T", 0},
+                                           PropertyCase{"Path", 2, VT_BSTR, "Undefined", 0,
+                                                        L"Path", L"P", "P", 0},
+                                           PropertyCase{"HSEARCHDOCUMENT", 3, VT_I4, nullptr, -1,
+                                                        L"HSEARCHDOCUMENT", L"7", nullptr, 7},
+                                           PropertyCase{"Query", 4, VT_BSTR, "", 0,
+                                                        L"Query", L"abc", "abc", 0},
+                                           PropertyCase{"CurrentSSet", 5, VT_I4, nullptr, 0,
+                                                        L"SEARCHSET_INDEX", L"3", nullptr, 3},
+                                           PropertyCase{"fSTATE", 6, VT_BOOL, nullptr, VARIANT_FALSE,
+                                                        L"STATE", L"-1", nullptr, VARIANT_TRUE},
                                            PropertyCase{"BackColor", DISPID_BACKCOLOR, VT_UI4, nullptr,
-                                                        0xFFFFFF}),
+                                                        0xFFFFFF, L"BackColor", L"1193046",
+                                                        nullptr, 0x123456}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HyperlinkTest, SavingWritesEveryPropertyInItsOrderWithBackColorTwice) {
@@ -188,6 +215,10 @@
     EXPECT_EQ(V_I4(value.get()), 2);
     ASSERT_EQ(Hr(Get(2, value)), Hr(S_OK));
     EXPECT_EQ(Text(value), "C:\\docs\\report.txt");
+    ASSERT_EQ(Hr(Get(1, value)), Hr(S_OK));
+    EXPECT_EQ(Text(value), "Report");
+    ASSERT_EQ(Hr(Get(4, value)), Hr(S_OK));
+    EXPECT_EQ(Text(value), "abc");
 
     // What it loaded it saves again, byte for byte.
     ComPtr<IStream> again;
@@ -224,6 +255,19 @@
     RECT buttonAfter = {};
     GetWindowRect(LinkButton(), &buttonAfter);
     EXPECT_TRUE(EqualRect(&buttonBefore, &buttonAfter));
+
+    // A save writes the title that was put. It stands behind the leading long and the extent, which
+    // take 12 bytes.
+    ComPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(object_.get(), IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(Hr(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())), Hr(S_OK));
+    ASSERT_EQ(Hr(persist->Save(stream.get(), TRUE)), Hr(S_OK));
+    Bytes title;
+    AppendText(title, "A much longer title than before");
+    const Bytes saved = StreamBytes(stream.get());
+    ASSERT_GE(saved.size(), 12 + title.size());
+    EXPECT_EQ(Bytes(saved.begin() + 12, saved.begin() + 12 + title.size()), title);
 }
 
 }  // namespace
